In the replay list, the naming rule for row objects is written out separately where rows are looked up, where a missing row is logged and where a press is read back, the last time with a hard-coded prefix length. Choosing the line that describes the list is mixed into the code that redraws the rows, and the press handler tests twice for a missing service. Please simplify this so that the row naming rule is stated once and each of those decisions reads on its own. Every text, log message and press result must stay as it is today.

The rows of the list are objects named "fight" plus a number, and the present code spells that rule in several forms. Refresh builds "fight" + std::to_string(i) for the lookup and builds the same name again inside the warning for a missing row. The press handler goes the other way: it checks that the parent's name starts with "fight" and then calls std::atoi on the name from offset 5. That 5 is the length of "fight", but nothing in the code ties the two together.

The risk is in maintenance, not in today's behaviour. If someone renames the rows, they have to find the lookup, the warning, the prefix check and the offset. Missing the offset is the worst case, because std::atoi still returns something and the press could open the wrong fight without any error. I want one constant for the prefix, with one function that writes a row name and one that reads the number back.

For reading back I fold the null test, the prefix test and the conversion into rowNumber, which returns std::string::npos when the object is null or is not a row. The press handler already returns when n is not below fights_.size(), and npos is never below that size, so the existing bounds check covers this case too. A std::optional would also work, but it would need a second test at the only call. The file already uses npos for "not found", so this reads naturally.

Two inputs show that the result is the same. For a button whose parent is "fight3", the present code passes the prefix check, reads "3" from offset 5 and gets n = 3; rowNumber skips kRowPrefix.size() characters, which is also 5, and returns 3. For a parent named "panel", the present code returns at the prefix check; with rowNumber, n becomes npos and the bounds check returns. In both cases the handler does what it did before.

I keep std::atoi and do not make the parsing stricter. A name such as "fightx" gives 0 today and so counts as the first row, while "fight-1" turns into a huge size_t and is rejected by the bounds check. Neither name is one that Refresh looks for, but changing how they are read would be a change of behaviour, and this work is only about structure. Both names give the same numbers through rowNumber.

The second piece is the descriptive line. Refresh declares an empty tip, runs a five-way if/else chain that assigns it, and then writes it to "t_replayTip". The chain needs only three facts: the service, whether there are any fights, and the damaged count. I move it into listTip, where each case is a return, so the priority reads from top to bottom. The damaged counter is still handed over from Refresh rather than recomputed from fights_, because a recount might include fights whose row object is missing, and the loop skips those rows with continue.

The order of the cases matters and must not move. With a service, a non-empty list, lastPlayed() equal to "victory" and two damaged files, the present chain stops at the lastPlayed branch and gives "上次回放: victory"; listTip returns the same text at the same point. With lastPlayed() empty and the same two files, both give "有 2 个回放文件已损坏, 无法播放; 点击它查看原因". One small difference is that listTip calls lastPlayed() once and keeps the string, where the chain calls it a second time to build the text. It is a const getter, so I expect no visible effect.

The third piece is the end of the press handler. It puts a message into error when the service is missing, tests the service again in the combined condition, and tests it a third time in a conditional expression to choose the tip, since the player sees a different text from the log. I split this into two plain exits. A missing service shows "无法播放回放: 回放不可用" and logs "ReplayList: no kept-fights service in this build", exactly the strings the present expression produces. Otherwise play runs with an empty error, and a refusal shows and logs whatever it wrote there.

The new helpers are free functions in the unnamed namespace, next to the other file-local ones. They need nothing private from ReplayList, so the class declaration stays as it is, and so do press, which the menu buttons call, and outcomeText, which the kept-fights code in the application uses. I leave the two direct writes to "t_replayTip" alone: they are single calls with different texts, and a wrapper around them would save very little.

Tests should pin the behaviour that could slip in such a move. One should press a button under "fight0" and one under a row past the end of the list, and check that only the first reaches play. Another should go through the five descriptive texts, including a list that has both a last result and damaged files, to fix the priority. A third should have play return false with a message and check that the same message appears in the tip and in the warning.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// A row object is named by this prefix and its number: "fight0", "fight1", ...
+const std::string kRowPrefix = "fight";
+
+std::string rowName(int i) { return kRowPrefix + std::to_string(i); }
+
+// The number in a row object's name; npos for null or an object that is not a row.
+size_t rowNumber(const GameObject* row) {
+  if (!row || row->name().rfind(kRowPrefix, 0) != 0) return std::string::npos;
+  return size_t(std::atoi(row->name().c_str() + kRowPrefix.size()));
+}
+
+// The list's last line once its rows are filled; the first case that holds wins.
+std::string listTip(const KeptFights* service, bool empty, int damaged) {
+  if (!service) return "回放不可用";
+  if (empty) return "还没有保存的战斗: 打一场, 它就会出现在这里";
+  const std::string last = service->lastPlayed();
+  if (!last.empty()) return "上次回放: " + last;  // just back from a fight: how it played
+  if (damaged) return "有 " + std::to_string(damaged) + " 个回放文件已损坏, 无法播放; 点击它查看原因";
+  return "点击一场战斗观看回放";
+}
+
 }  // namespace
 
 std::string ReplayList::rowText(const KeptFight& k) {
@@ -78,9 +99,10 @@
   if (fights_.size() > size_t(kRows)) fights_.resize(size_t(kRows));
   int damaged = 0;
   for (int i = 0; i < kRows; ++i) {
-    GameObject* row = gameObject().child("fight" + std::to_string(i));
+    const std::string wanted = rowName(i);
+    GameObject* row = gameObject().child(wanted);
     if (!row) {
-      log::warn("ReplayList: \"" + gameObject().path() + "\" has no row \"fight" + std::to_string(i) + "\"");
+      log::warn("ReplayList: \"" + gameObject().path() + "\" has no row \"" + wanted + "\"");
       continue;
     }
     const bool shown = size_t(i) < fights_.size();
@@ -96,24 +118,11 @@
       setText(button->child("label"), rowText(k));
     }
   }
-  std::string tip;
-  if (!service)
-    tip = "回放不可用";
-  else if (fights_.empty())
-    tip = "还没有保存的战斗: 打一场, 它就会出现在这里";
-  else if (!service->lastPlayed().empty())  // just back from a fight: how it played
-    tip = "上次回放: " + service->lastPlayed();
-  else if (damaged)
-    tip = "有 " + std::to_string(damaged) + " 个回放文件已损坏, 无法播放; 点击它查看原因";
-  else
-    tip = "点击一场战斗观看回放";
-  setText(gameObject().child("t_replayTip"), tip);
+  setText(gameObject().child("t_replayTip"), listTip(service, fights_.empty(), damaged));
 }
 
 void ReplayList::press(GameObject* button) {
-  GameObject* row = button ? button->parent() : nullptr;
-  if (!row || row->name().rfind("fight", 0) != 0) return;
-  const size_t n = size_t(std::atoi(row->name().c_str() + 5));
+  const size_t n = rowNumber(button ? button->parent() : nullptr);
   if (n >= fights_.size()) return;
   const KeptFight& k = fights_[n];
   if (!k.error.empty()) {
@@ -123,12 +132,15 @@
     return;
   }
   KeptFights* service = engine().service<KeptFights>();
+  if (!service) {
+    ChannelUiShowTip(engine(), "无法播放回放: 回放不可用");
+    log::warn("ReplayList: no kept-fights service in this build");
+    return;
+  }
   std::string error;
-  if (!service) error = "no kept-fights service in this build";
-  if (!service || !service->play(k.file, error)) {
-    ChannelUiShowTip(engine(), "无法播放回放: " + (service ? error : std::string("回放不可用")));
-    log::warn("ReplayList: " + error);
-  }
+  if (service->play(k.file, error)) return;
+  ChannelUiShowTip(engine(), "无法播放回放: " + error);
+  log::warn("ReplayList: " + error);
 }
 
 void ReplayList::reflect(TypeBuilder<ReplayList>&) {}
